When a call on the control client fails, the returned object has only ok false and an error text. A caller can tell an emulator's refusal from a lost connection only by comparing text. A timeout and a closed connection read exactly alike, and a malformed answer gives no hint of what is wrong with it. Failures that the client itself reports should carry a "transport" field with the value "unreachable", "timeout", "closed" or "malformed", plus the bytes received and the time spent. A malformed answer should also say why it was rejected. The ok value and the error texts must stay as they are.

The control client's callLine has to return a QJsonObject whatever happens on the socket. When it gets no usable answer, a small lambda named failure builds an object with ok set to false and an error text. That suits a caller that only reads ok, because a transport problem then looks like a refusal. It suits a caller that wants to know what happened much less.

Three places use that lambda, and they lose different amounts of information. A failed connect at least appends socket.errorString(). A failed wait always gives "no answer from the control interface", whether the deadline passed or the peer closed the connection. An answer that is not a JSON object gives "malformed answer", and the parser's own explanation is never requested.

The failed wait is the case that matters most. An emulator that hangs and an emulator that closes the connection are different faults, and someone studying a failed test would look in different places for each. At the moment of failure the socket knows which one it was, so the distinction is available and simply gets dropped.

I want a field that code can compare, not a longer sentence. Rewording the error texts would be the smallest step, but it would force callers to match on prose and could break anything that already compares those strings. So ok and error keep their present values, and the new information goes beside them. The new field is called transport. The documented answer format has ok and, on failure, error, so the mere presence of transport also separates a failure reported by the client from a refusal sent by the emulator.

The four causes become an enum class in the anonymous namespace, with one function that maps them to the words callers see. Plain string literals at each return would work too, but the enum keeps the words in one place, and a misspelled cause then fails to compile. No declaration outside this source is needed, because the function signatures stay the same and the result is still a QJsonObject.

To separate a timeout from a closed connection, I look at the state of the socket after waitForReadyRead returns false. When the wait merely runs out, the socket is still in ConnectedState. When the peer has gone, the socket has left that state. I prefer this to socket.error(), because the error code depends on which earlier operation last set it, while the state directly answers the question of whether the connection still exists.

Take an emulator that sends the nine bytes {"ok":tru and then closes the connection. The present code returns ok false with "no answer from the control interface", which hides that an answer had begun. The new code returns the same two values plus transport "closed", received 9 and the elapsed milliseconds. If the emulator accepts the connection and stays silent, ok and error are again the same, but transport is "timeout", received is 0 and elapsedMs is about the timeout that was passed in.

The byte count has to be taken while reading. After the loop, line loses its newline and, when the caller passes a data pointer, its data field as well, so its size no longer tells what came over the wire. I therefore keep a separate received variable that is updated after each readAll. The failure lambda captures it by reference, so it reports the value at the moment of failure, which is 0 when the connect itself fails.

The elapsed time is useful because one deadline covers both connecting and reading. With an unreachable result, a small value suggests a refused connection, while a value near the timeout suggests a host that never replied. I measure it with a QElapsedTimer started next to the deadline. Subtracting the remaining time from timeoutMs would avoid the extra timer, but it would cap the figure at the timeout, and the read loop can run slightly past it because its wait is never shorter than 1 ms.

For a malformed answer I pass a QJsonParseError to fromJson and put its text and offset in a detail field. One case needs care: a JSON array is a valid document, so the parser reports no error although the answer is unusable. If the line is [1,2] followed by a newline, the present code returns only "malformed answer". The new code adds transport "malformed", received 6 and the detail "not a JSON object". The offset refers to the text that reaches the parser, which is shorter than the received line if a data field was taken out first, so the comment there says so.

Callers that only test ok need no change. Code that returns or prints the whole object will have more fields on a failure, and the command-line front end, which passes its command through call, probably prints them. That seems welcome to me, since a person at a terminal benefits most from the cause. An answer that parses as an object is still returned without additions, refusals included, so the new fields never get mixed into something the emulator said.

A test can pin this down with a local QTcpServer and a short timeout. A server that stays silent should give "timeout", one that closes after a partial line should give "closed" with the exact byte count, and one that sends an array should give "malformed" with a detail. A port with no listener should give "unreachable" with received 0. Each case should also check that ok is false and that the error text is today's, and a genuine refusal should be checked for the absence of transport. I would not assert exact values of elapsedMs, only that it is not negative.

@@ -2,13 +2,15 @@
  * Implements the client side of the control interface: a ControlClient method builds a JSON
  * command, sends it as one line on a new connection and returns the answer or one value taken from
  * it. Every call ends in the three-argument callLine, which turns a transport failure into an
- * object with ok false, so callers handle it like a refusal. Record bytes bypass the JSON parser:
+ * object with ok false, so callers handle it like a refusal. The "transport" field of that object
+ * tells it from a refusal and names the cause. Record bytes bypass the JSON parser:
  * lineWithData splices them into the text and takeData cuts them out again. ScriptedAnswer and
  * jsonInt64 hold the conversions between C++ values and JSON.
  */
 #include "DevsimControl.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
 
@@ -112,6 +114,44 @@
 // Matches compact JSON only, with no space after the colon; lineWithData and takeData both depend
 // on this exact spelling.
 const QByteArray kDataField = QByteArrayLiteral("\"data\":\"");
+
+// Why a call ended without a usable answer.
+enum class TransportFault {
+    Unreachable, // no connection was made
+    Timeout,     // connected, but no whole line came in time
+    Closed,      // the connection ended before a whole line came
+    Malformed,   // a whole line came, but it is not a JSON object
+};
+
+// Callers compare with these words, so they must stay as they are.
+QString faultName(TransportFault fault)
+{
+    switch (fault) {
+    case TransportFault::Unreachable:
+        return QStringLiteral("unreachable");
+    case TransportFault::Timeout:
+        return QStringLiteral("timeout");
+    case TransportFault::Closed:
+        return QStringLiteral("closed");
+    case TransportFault::Malformed:
+        return QStringLiteral("malformed");
+    }
+    return QString();
+}
+
+// Takes the place of the answer that did not come. "ok" and "error" are the fields of a refusal;
+// the others are added only here. received counts the bytes of the answer that did come.
+QJsonObject transportFailure(TransportFault fault, const QString& error, qint64 received,
+                             qint64 elapsedMs)
+{
+    QJsonObject o;
+    o["ok"] = false;
+    o["error"] = error;
+    o["transport"] = faultName(fault);
+    o["received"] = received;
+    o["elapsedMs"] = elapsedMs;
+    return o;
+}
 
 } // namespace
 
@@ -174,23 +214,26 @@
 }
 
 // Blocks the calling thread until a whole line has come or the wait fails. With data null the
-// answer is parsed as it is; otherwise its "data" field is moved there first.
+// answer is parsed as it is; otherwise its "data" field is moved there first. An answer that is a
+// JSON object is returned without additions; anything else gives a transportFailure.
 QJsonObject ControlClient::callLine(const QByteArray& command, QByteArray* data,
                                     int timeoutMs) const
 {
     // One deadline covers connecting and reading, so a slow connect leaves less time for the
     // answer.
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTcpSocket socket;
     socket.connectToHost(m_host, m_port);
-    auto failure = [](const QString& error) {
-        QJsonObject o;
-        o["ok"] = false;
-        o["error"] = error;
-        return o;
+    // Kept apart from the line, which is shortened before it is parsed.
+    qint64 received = 0;
+    auto failure = [&](TransportFault fault, const QString& error) {
+        return transportFailure(fault, error, received, elapsed.elapsed());
     };
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return failure(QStringLiteral("control not reachable: ") + socket.errorString());
+        return failure(TransportFault::Unreachable,
+                       QStringLiteral("control not reachable: ") + socket.errorString());
     socket.write(command + '\n');
     QByteArray line;
     // Compact JSON escapes newlines inside strings, so the first raw one ends the answer, however
@@ -200,15 +243,30 @@
         // 1 ms, so the loop fails only once nothing more arrives in that time or the connection
         // closes.
         if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return failure(QStringLiteral("no answer from the control interface"));
+            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A wait that only ran out leaves the socket connected.
+            const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+            return failure(closed ? TransportFault::Closed : TransportFault::Timeout,
+                           QStringLiteral("no answer from the control interface"));
+        }
         line += socket.readAll();
+        received = line.size();
     }
     line.chop(1);
     if (data)
         line = takeData(line, data);
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    return doc.isObject() ? doc.object() : failure(QStringLiteral("malformed answer"));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (doc.isObject())
+        return doc.object();
+    QJsonObject o = failure(TransportFault::Malformed, QStringLiteral("malformed answer"));
+    // An array parses without an error. The offset counts in the text given to the parser, so a
+    // "data" field taken out before is not part of it.
+    if (parse.error == QJsonParseError::NoError)
+        o["detail"] = QStringLiteral("not a JSON object");
+    else
+        o["detail"] = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return o;
 }
 
 QJsonObject ControlClient::status() const
